The undo tests take one step, undo it and redo it, so they never check how steps relate to each other. Please cover two different steps in a row, undone latest first and redone earliest first with the menu naming the right step along the way. Also cover a new step taken after an undo, which must leave nothing to redo. Otherwise a history that mixes up its steps could go unnoticed.

The comment at the top of the tests describes the present scope: each step is named in the menu, undone to the page before it and redone to the page after it. That treats every step on its own. A history also has an order, and it has a rule for what happens to undone steps once the user does something new. Neither follows from a single undo and redo. A history that keeps its steps in the wrong order, or offers a stale Redo, could still handle one step correctly.

I add two plain `TEST_F` cases on `TMainFormTest`, next to `HistoryStartsAfreshWhenTheMemoryCannotHoldTheTable`, which already has that form. Another entry in the parameterised list would not fit, because an entry there describes one step, while these cases are about the relation between two. The steps I pick are typing 12.75 into a cell and entering 22,5 as the drain spacing. They change different things, a grid cell and the `Edit4` field, so a mixed-up order shows in the values. Neither step needs a file dialog.

The first case reads the pair of `Cell(1, 1)` and the text of `Edit4` before, between and after the two steps. In the fixture's table the second row has discharge 13.6, and the starting spacing is 50 m, so the pair probably begins as 13.6 and 50, then becomes 12.75 and 50, and ends as 12.75 and 22,5. I compare against the values read rather than against these literals, because the case is about order and not about how a number is formatted. Two `ASSERT_NE` checks make sure that both steps really change the pair, since otherwise the later comparisons would prove nothing.

Take a faulty history that undoes the oldest step first. From 12.75 and 22,5 its first Undo would give 13.6 and 22,5. The new case expects the pair read between the steps, so it fails at once, whereas a check with a single step has no order to get wrong. The menu texts are checked at the points where the next step changes: after the first Undo, the Undo entry must name the typing. After both undos, the Redo entry must name the typing too, and after one redo it must name the spacing.

The second case types into the cell, undoes that, and asserts that Redo is enabled, so that its later disabled state means something. Then it enters the spacing and expects Redo to be disabled and Undo to name the spacing change. If the undone typing stayed available, Redo would bring back a cell value on top of a page that it was never recorded against. The only other thing to change is the opening comment, which should mention both situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo over the steps a user takes on a typed table: each
 // step named in the menu, undone to exactly the page before it and redone to
-// exactly the page after it. The real keys: tests/e2e/case_undo_paste_gives_back_typed_rows.py.
+// exactly the page after it. Also the order of two steps in a row, and a new
+// step after an undo. The real keys: tests/e2e/case_undo_paste_gives_back_typed_rows.py.
 #include "FixedMemory.h"
 #include "UiFixture.h"
 
@@ -144,6 +145,46 @@
                       undoTest.ClickButton(undoTest.form->Input->Button1);
                   }}));
 
+// Two steps in a row go back from the latest and come again from the earliest.
+TEST_F(TMainFormTest, TwoStepsAreUndoneLatestFirstAndRedoneEarliestFirst) {
+    ShowPage(form->Input);
+    TypeTable(PipeDrainField());
+    // The cell that the first step changes and the field that the second one changes.
+    const auto values = [this] {
+        return std::make_pair(Cell(1, 1), form->Input->Edit4->text().toStdString());
+    };
+    const auto before = values();
+    TypeCell(1, 1, QStringLiteral("12.75"));
+    const auto between = values();
+    EnterField(form->Input->Edit4, QStringLiteral("22,5"));
+    const auto after = values();
+    ASSERT_NE(between, before);
+    ASSERT_NE(after, between);
+    form->Undo->trigger();
+    EXPECT_EQ(values(), between);
+    EXPECT_EQ(form->Undo->text().toStdString(), "&Undo typing in row 2, column 1");
+    form->Undo->trigger();
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(form->Redo->text().toStdString(), "&Redo typing in row 2, column 1");
+    form->Redo->trigger();
+    EXPECT_EQ(values(), between);
+    EXPECT_EQ(form->Redo->text().toStdString(), "&Redo change of the drain spacing");
+    form->Redo->trigger();
+    EXPECT_EQ(values(), after);
+}
+
+// A step undone before a new one no longer fits the page, so it is not offered again.
+TEST_F(TMainFormTest, NewStepAfterAnUndoLeavesNothingToRedo) {
+    ShowPage(form->Input);
+    TypeTable(PipeDrainField());
+    TypeCell(1, 1, QStringLiteral("12.75"));
+    form->Undo->trigger();
+    ASSERT_TRUE(form->Redo->isEnabled());
+    EnterField(form->Input->Edit4, QStringLiteral("22,5"));
+    EXPECT_FALSE(form->Redo->isEnabled());
+    EXPECT_EQ(form->Undo->text().toStdString(), "&Undo change of the drain spacing");
+}
+
 // A table the history may not copy leaves nothing to undo rather than steps
 // that would give back a wrong table.
 TEST_F(TMainFormTest, HistoryStartsAfreshWhenTheMemoryCannotHoldTheTable) {
